When identifiers arrive as a few interleaved ascending sequences, the index puts them in order with a cheap pass. That pass gives up on the whole batch as soon as one entry fits none of the sequences it follows, so a single oddly placed identifier in a large transfer file costs a full general sort. The pass should tolerate a small share of such entries in larger batches and still order the batch. Batches with too many of them should fall back to the general sort as they do now. Look-up results must not change.

`sortInterleavedRuns` deals the entries onto at most `kPiles` ascending piles, which is four, and then merges the piles. When an entry is smaller than the last entry of each of the four piles, the function returns false at once. `settleEntries` then calls `std::sort` over everything from `middle` on. This is correct, but it is all or nothing: one entry in a hundred thousand decides whether the work already done on the batch is of any use.

Take 32 entries with the keys 1000, 500, 400, 300, 200 and then 1001 up to 1027. Today the first four keys open the four piles. The key 200 is below all four tops, so the function returns false on the fifth entry, although the other 27 keys would all go onto the first pile. With a stray allowance of one entry in sixteen, the limit for 32 entries is 2. The key 200 is set aside as the first stray, and 1001 to 1027 follow 1000 on the first pile. The piles then hold 28, 1, 1 and 1 entries, plus one stray, and merging them yields 200, 300, 400, 500, 1000 and so on up to 1027.

The obvious alternative is to raise `kPiles`. That makes the scan slower for each entry that has to try several piles, and it only moves the cliff, because a slightly longer descending stretch still defeats it. Setting the misfits aside leaves the tops of the piles untouched, so later regular entries are still placed as before. The strays are sorted on their own, which is cheap because there are few of them, and merged in last.

The existing structure makes this easy to fit in. An entry can only become a stray once all four piles are open, so the strays can take the next pile number, `kPiles`, in `pileOf`. `sizes` needs one more slot for them, while `tops` does not, because nothing is ever compared with the last stray. The loops that collect and merge the piles then handle the strays without any change. The one additional step is to sort the tail of `sorted` before the merging begins, since the strays are collected in file order and `std::inplace_merge` needs both of its ranges sorted.

The limit has to be a share of the batch, not a fixed count, or a large file would gain little. It also has to be small, so that a badly ordered batch is recognised early. With 32 strictly descending keys, four open the piles, two become strays, and the seventh key exceeds the limit, so the function returns false and `std::sort` takes over. Below 16 entries the integer division gives a limit of 0, so the first misfit ends the pass exactly as it does today. If the misfits come late, the pass can scan most of the batch before it gives up, but that is at worst one wasted linear scan.

The function must still move nothing when it returns false, because the caller sorts the same entries afterwards. That holds, since the only return of false stays in the first loop, which merely compares entries and records pile numbers. Entries are moved into `sorted` only after that loop has finished.

Equal identifiers need a moment's thought, because sorting the strays with `std::sort` is not stable. Each entry carries its registration order, and the earliest one wins. The comparison passed as `less` probably uses that order as its last criterion, since the existing `std::sort` fallback depends on the same thing. Two entries with the same key therefore end up in the same sequence whichever route they take, and `std::unique` keeps the same one.

The approach has a limit that I accept. A few very large identifiers in an unfavourable sequence can occupy the tops of all four piles, and then the regular entries become strays and the batch falls back to the general sort. A test should work through `insert` and `find`: the 32 keys above, the same kind of batch with a repeated identifier among the strays to check that the first position wins, and a descending batch that exceeds the limit. Each of these should give the positions that were registered first.

@@ -121,26 +121,43 @@
 // sequences interleaved, as a file lists its elements ascending and, among
 // them, the groups that collect them under identifiers of their own: each
 // entry goes onto the first pile whose last entry does not follow it, and
-// the piles are merged.  Linear in the entries; false (nothing moved) when
-// an entry fits onto none of the piles.
+// the piles are merged.  An entry that fits onto none of the piles is a
+// stray: it is set aside, and the strays are sorted on their own and merged
+// in last.  Linear in the entries but for the sort of the strays, which are
+// few; false (nothing moved) when more than one entry in kStrayShare is a
+// stray.
 template <class Entry, class Less>
 bool sortInterleavedRuns(std::vector<Entry>& entries, std::size_t first, Less less) {
   constexpr int kPiles = 4;
+  constexpr std::size_t kStrayShare = 16;
   const std::size_t n = entries.size() - first;
+  // None in a small batch, which the general sort handles as well.
+  const std::size_t strayLimit = n / kStrayShare;
+  std::size_t strays = 0;
   std::vector<std::uint8_t> pileOf(n);
   std::size_t tops[kPiles] = {};
-  std::size_t sizes[kPiles] = {};
+  std::size_t sizes[kPiles + 1] = {};  // the last for the strays
   int piles = 0;
   for (std::size_t i = 0; i < n; ++i) {
     int p = 0;
     while (p < piles && less(entries[first + i], entries[first + tops[p]])) ++p;
-    if (p == piles) {
-      if (piles == kPiles) return false;
-      ++piles;
+    if (p == kPiles) {
+      // The tops stay as they are, so the entries after a stray still find
+      // their piles.
+      if (++strays > strayLimit) return false;
+      pileOf[i] = static_cast<std::uint8_t>(kPiles);
+      continue;
     }
+    if (p == piles) ++piles;
     tops[p] = i;
     ++sizes[p];
     pileOf[i] = static_cast<std::uint8_t>(p);
+  }
+  // There are strays only once every pile is in use, so that the number
+  // they were given, kPiles, is that of the next pile.
+  if (strays > 0) {
+    sizes[piles] = strays;
+    ++piles;
   }
   std::vector<Entry> sorted;
   sorted.reserve(n);
@@ -148,6 +165,8 @@
     for (std::size_t i = 0; i < n; ++i)
       if (pileOf[i] == p) sorted.push_back(std::move(entries[first + i]));
   }
+  // The piles are ascending as collected; the strays, at the end, are not.
+  if (strays > 1) std::sort(sorted.end() - static_cast<std::ptrdiff_t>(strays), sorted.end(), less);
   std::size_t merged = sizes[0];
   for (int p = 1; p < piles; ++p) {
     std::inplace_merge(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(merged),
@@ -164,7 +183,9 @@
 void settleEntries(std::vector<Entry>& entries, std::size_t& inOrder, Less less, Same same) {
   if (inOrder == entries.size()) return;
   const auto middle = entries.begin() + static_cast<std::ptrdiff_t>(inOrder);
-  // Most files register their identifiers ascending: nothing to sort.
+  // Most files register their identifiers ascending: nothing to sort.  The
+  // general sort is left for entries that are not a few ascending sequences
+  // even with some strays set aside.
   if (!std::is_sorted(middle, entries.end(), less) && !sortInterleavedRuns(entries, inOrder, less))
     std::sort(middle, entries.end(), less);
   if (inOrder > 0 && less(*middle, *(middle - 1))) std::inplace_merge(entries.begin(), middle, entries.end(), less);
